Rules shared by several fields of the scheduler editor are written out more than once in its source. The split of a clock correction into its optional letter and its number stands in both the check and the normaliser. The "DOMEnable" box gets the setpoint selector by hand, and each daylight-saving choice repeats the flag, count, form and group of the rule. A later change can easily miss one copy. State each of these rules in one place. The editor must behave exactly as today: same fields, order, flags, checks and messages.

The file describes the scheduler window as a list of fields, and several facts in that description belong to a group of fields, not to one field. At present those facts are repeated wherever a member of the group is built. I want each fact to have one home, and I want the resulting definition to stay identical, because the window, the tests, the fuzz target and the benchmark all work from the definition that `SchedulerEditor()` returns.

The first repetition is in the clock correction. `IsInvalidClockCorrection` computes `subtract` from the first character and passes either `text.substr(1)` or the whole text to `IsInvalidNumberStrict`. `HeldClockCorrection` then computes `subtract` again and cuts the letter off again before it calls `PlainNumberText`. The two conditions are not even written alike: the second omits the empty test and relies on the check that runs before it.

That reliance is sound today, since an empty text fails the check and is returned before `front()` is reached. It is still a trap, because the safety of one expression rests on a condition in another function. If the accepted prefix ever changes, both functions must change together, and a missed one would let the check accept a text that the normaliser then misreads.

So I introduce one split, `SplitClockCorrection`, which returns whether the letter is present and the text that follows it. It validates nothing and handles the empty text itself. The check looks only at the number part, and the normaliser uses both parts. I keep the two public functions with their present signatures, because they are declared in the header and other files may call them.

The number part is a `std::string_view`, which fits because `IsInvalidNumberStrict` and `PlainNumberText` both take a view. The view points into the text that was split, so I have to be sure that text outlives it. In both functions the text is a reference parameter that stays valid for the whole call, and the view never leaves the function. A short comment on the struct states this limit, and I include `<string_view>` directly because the file now names the type.

Take "a07" as an example. Under the present lines the check sees "07" and accepts it, then the normaliser cuts the letter off once more, turns "07" into "7" and returns "A7". Under the new lines the split gives a set `subtract` and the number "07", the check accepts that number, and the result is again "A7". A plain "07" has no letter and gives "7" both before and after.

For "AA5" only one letter comes off, so the check meets "A5" and refuses it, and the normaliser returns "AA5" untouched. The early return must stay first, although no longer for the sake of `front()`. `PlainNumberText` reads a text that starts with no number as 0, so without the early return "AA5" would become "A0" and the user's mistake would be hidden from the field's check. The comment has to give this reason instead of the old one.

The second repetition concerns setpoints. `Setpoint` sets `selector.shownBy` to "SetPointNumSet" for list choices, but `CheckBox` knows no selector. The builder therefore creates "DOMEnable" with the setpoint flag, count and group spelled out, and then assigns the same selector name by hand. The existing comment admits the risk: without that assignment the box would not follow the setpoint that the other fields show.

The cause is that the helpers are divided by kind of control, while the shared facts follow the part of the window. I considered giving `CheckBox` a selector parameter, but the clock options have no use for one, and the caller would still have to remember to pass it. Instead, `SetpointField` takes the kind and the stored form and supplies the flag, the count, the group and the selector. `Setpoint` adds a list on top of it, and the monthly box calls it directly with `FieldKind::Check` and `StoredForm::AsTyped`.

For "DOMEnable" the present lines give a count of `kSetpointCount`, which is 40, the flag `SetpointChanged`, group `kSetpoints` and the selector "SetPointNumSet". The new call gives the same four values without the builder naming any of them. The field is also pushed at the same position, just before "WeekSet", whose `enable.by` names it.

The daylight-saving choices repeat `dst`, 0, `StoredForm::Plain` and `kDaylightSaving` in the start month, in the `ruleInForce` lambda and in the two hours. A helper named `DaylightSaving` takes over those four arguments, so the local `dst` is no longer needed. I leave the `ruleInForce` lambda in place, because it expresses something different: its fields depend on "DSTMonthStartSet", while the two hours deliberately do not. Folding that dependency into the shared helper would disable the hours whenever the start month is disabled, and that would be a change of behaviour.

Once setpoints and daylight saving have their own helpers, `Choice` has no remaining use, and `CheckBox` serves only the three clock options. I therefore replace `CheckBox` with `ClockOption`, which takes a name, a value and a changed flag and fixes the count at 0 and the group at `kClockOptions`. Each option keeps its own flag as an argument, since `SayYearChanged`, `SayHourChanged` and `TwentyFourChanged` are separate. The list pointer type also gets an alias, `ListSource`, because its full spelling makes every signature that takes it hard to read.

I considered a table of rows that a loop turns into fields, since most fields differ only in their name, value and list. The exceptions argue against it. The week depends on the monthly box, the spoken hour depends on "TwentyFourSet", and the clock correction carries its own check, typing limit and option test. A table would need columns that are empty for most rows, whereas small helpers let each exception stand next to the field it concerns.

Callers should notice nothing, so the tests should pin the definition as it is. For the correction, "a07", "07", "A59", "AA5", "A", the empty text and "60" cover the letter, the leading zero, the upper bound and the refusals. For the fields, a test can confirm that "DOMEnable" has `selector.shownBy` equal to "SetPointNumSet" and a count of 40, that the two daylight-saving hours have an empty `enable.by`, and that the order of field names is unchanged. These are the places where a slip in this rewrite would most likely show.

@@ -3,11 +3,14 @@
  * caller. Small helpers each make one kind of field, tying a control's name to its model value,
  * its changed flag, its choice list and its apply group; the builder then lists the fields in
  * order. The clock correction is the one typed value, so two free functions check and normalise
- * it. All parts of a setpoint share that setpoint's changed flag, and the whole daylight-saving
- * rule shares another. A closing apply rule reads these flags to decide whether the file still
- * counts as unsaved.
+ * it, both through one split of its letter from its number. All parts of a setpoint share that
+ * setpoint's changed flag, and the whole daylight-saving rule shares another; one helper for each
+ * holds what its fields share. A closing apply rule reads these flags to decide whether the file
+ * still counts as unsaved.
  */
 #include "editors/logic/SchedulerEditor.h"
+
+#include <string_view>
 
 #include "editors/EditorPresenter.h"
 #include "editors/FieldChecks.h"
@@ -18,23 +21,38 @@
 
 namespace qm740 {
 
-// Takes off one leading letter at most and checks the rest as a number: "A59" is checked as "59",
-// while "AA5" is checked as "A5" and refused. Empty text and a lone "A" leave no digits and are
-// refused too.
+namespace {
+
+// A clock correction taken apart. The number is a view into the text that was split, so it must
+// not outlive that text.
+struct ClockCorrectionParts {
+    bool subtract = false;
+    std::string_view number;
+};
+
+// Takes off one leading letter at most and checks nothing: "A59" leaves "59", while "AA5" leaves
+// "A5". Empty text and a lone "A" leave an empty number.
+ClockCorrectionParts SplitClockCorrection(std::string_view text) {
+    const bool subtract = !text.empty() && (text.front() == 'A' || text.front() == 'a');
+    return {subtract, subtract ? text.substr(1) : text};
+}
+
+}  // namespace
+
+// Checks what the split leaves as a number, so a second letter and an empty number are refused.
 int IsInvalidClockCorrection(const std::string& text) {
-    const bool subtract = !text.empty() && (text.front() == 'A' || text.front() == 'a');
     // Strict: "NONE" would go to the controller as "1*5105NONE".
-    return IsInvalidNumberStrict(subtract ? text.substr(1) : text, 0, 59);
+    return IsInvalidNumberStrict(SplitClockCorrection(text).number, 0, 59);
 }
 
 // Invalid text comes back untouched, so the field's check still meets what the user typed. That
-// test must stay first, because front() needs a non-empty text and only a valid one is sure to
-// have a character. For "a07" the letter is cut off, "07" becomes "7" and the result is "A7"; a
+// test must stay first, because PlainNumberText reads a text without a number as 0 and would turn
+// "AA5" into "A0". For "a07" the letter is cut off, "07" becomes "7" and the result is "A7"; a
 // plain "07" gives "7".
 std::string HeldClockCorrection(const std::string& typed) {
     if (IsInvalidClockCorrection(typed) != kValid) return typed;
-    const bool subtract = typed.front() == 'A' || typed.front() == 'a';
-    return (subtract ? "A" : "") + PlainNumberText(subtract ? typed.substr(1) : typed);
+    const auto [subtract, number] = SplitClockCorrection(typed);
+    return (subtract ? "A" : "") + PlainNumberText(number);
 }
 
 namespace {
@@ -58,26 +76,37 @@
 // Apply groups. Fields use the first three; the last belongs to the apply rule alone.
 constexpr int kSetpoints = 1, kDaylightSaving = 2, kClockOptions = 3, kAfterCopy = 4;
 
-// A count of 0 stands for a value held once, such as the daylight-saving items; the setpoint
-// fields pass kSetpointCount and have one value for each slot.
-EditorField Choice(std::string name, ModelText model, ModelFlag changed, std::size_t count, StoredForm form,
-                   const ListTable& (*list)(const Configuration&), int group) {
-    EditorField field = BoundField(std::move(name), model, changed, count, FieldKind::Selection, form, group);
+// The type of the list functions above.
+using ListSource = const ListTable& (*)(const Configuration&);
+
+// What every control of a setpoint shares, list or box alike: one value for each slot, and the
+// selector that picks which slot the control shows. A change to any one part raises
+// SetpointChanged for the slot, so a setpoint is flagged as a whole.
+EditorField SetpointField(std::string name, ModelText model, FieldKind kind, StoredForm form) {
+    EditorField field = BoundField(std::move(name), model, ModelItem<&S::SetpointChanged>, kSetpointCount, kind, form,
+                                   kSetpoints);
+    field.selector.shownBy = "SetPointNumSet";
+    return field;
+}
+
+EditorField Setpoint(std::string name, ModelText model, StoredForm form, ListSource list) {
+    EditorField field = SetpointField(std::move(name), model, FieldKind::Selection, form);
     field.list = list;
     return field;
 }
 
-// A change to any one part raises SetpointChanged for the slot, so a setpoint is flagged as a
-// whole. The selector named here picks which slot the control shows.
-EditorField Setpoint(std::string name, ModelText model, StoredForm form, const ListTable& (*list)(const Configuration&)) {
-    EditorField field = Choice(std::move(name), model, ModelItem<&S::SetpointChanged>, kSetpointCount, form, list,
-                               kSetpoints);
-    field.selector.shownBy = "SetPointNumSet";
+// One choice of the daylight-saving rule; a change to any of them raises DSTChanged for the whole
+// rule. The count of 0 stands for a value held once.
+EditorField DaylightSaving(std::string name, ModelText model, ListSource list) {
+    EditorField field = BoundField(std::move(name), model, ModelItem<&S::DSTChanged>, 0, FieldKind::Selection,
+                                   StoredForm::Plain, kDaylightSaving);
+    field.list = list;
     return field;
 }
 
-EditorField CheckBox(std::string name, ModelText model, ModelFlag changed, std::size_t count, int group) {
-    return BoundField(std::move(name), model, changed, count, FieldKind::Check, StoredForm::AsTyped, group);
+// A clock option is a box held once, with a changed flag of its own.
+EditorField ClockOption(std::string name, ModelText model, ModelFlag changed) {
+    return BoundField(std::move(name), model, changed, 0, FieldKind::Check, StoredForm::AsTyped, kClockOptions);
 }
 
 // A flag still set from an earlier Apply or from the dat reader, and not yet
@@ -115,12 +144,7 @@
     f.push_back(Setpoint("MinutesSet", ModelItem<&S::Minutes>, StoredForm::TwoDigits, MinuteList));
     f.push_back(Setpoint("DOWSet", ModelItem<&S::DOW>, StoredForm::Plain, DayList));
     f.push_back(Setpoint("MonthToRunSet", ModelItem<&S::MonthToRun>, StoredForm::Plain, MonthList));
-    // The check box helper knows no selector, so this field is given the setpoint selector by
-    // hand. Without it the box would not follow the setpoint that the other fields show.
-    EditorField monthly = CheckBox("DOMEnable", ModelItem<&S::Monthly>, ModelItem<&S::SetpointChanged>,
-                                   kSetpointCount, kSetpoints);
-    monthly.selector.shownBy = "SetPointNumSet";
-    f.push_back(std::move(monthly));
+    f.push_back(SetpointField("DOMEnable", ModelItem<&S::Monthly>, FieldKind::Check, StoredForm::AsTyped));
     EditorField week = Setpoint("WeekSet", ModelItem<&S::Week>, StoredForm::Plain, SetpointWeekList);
     // The week depends on the monthly box of the same setpoint.
     week.enable.by = "DOMEnable";
@@ -129,13 +153,11 @@
 
     // The daylight-saving rule, its values without leading zeros; a
     // disabled start month greys what only a rule in force needs.
-    const ModelFlag dst = ModelItem<&S::DSTChanged>;
-    f.push_back(Choice("DSTMonthStartSet", ModelItem<&S::DSTMonthStart>, dst, 0, StoredForm::Plain, DstMonthList,
-                       kDaylightSaving));
+    f.push_back(DaylightSaving("DSTMonthStartSet", ModelItem<&S::DSTMonthStart>, DstMonthList));
     // Takes the field list by reference, so it must not outlive this function. Each field it adds
     // depends on the start month.
-    auto ruleInForce = [&f, dst](const char* name, ModelText model, const ListTable& (*list)(const Configuration&)) {
-        EditorField field = Choice(name, model, dst, 0, StoredForm::Plain, list, kDaylightSaving);
+    auto ruleInForce = [&f](const char* name, ModelText model, ListSource list) {
+        EditorField field = DaylightSaving(name, model, list);
         field.enable.by = "DSTMonthStartSet";
         f.push_back(std::move(field));
     };
@@ -143,21 +165,17 @@
     ruleInForce("DSTWeekStartSet", ModelItem<&S::DSTWeekStart>, DstWeekList);
     ruleInForce("DSTWeekStopSet", ModelItem<&S::DSTWeekStop>, DstWeekList);
     // The two hours are added without the lambda, so they do not depend on the start month.
-    f.push_back(Choice("DSTStartHourSet", ModelItem<&S::DSTStartHour>, dst, 0, StoredForm::Plain, ClockHourList,
-                       kDaylightSaving));
-    f.push_back(Choice("DSTEndHourSet", ModelItem<&S::DSTEndHour>, dst, 0, StoredForm::Plain, ClockHourList,
-                       kDaylightSaving));
+    f.push_back(DaylightSaving("DSTStartHourSet", ModelItem<&S::DSTStartHour>, ClockHourList));
+    f.push_back(DaylightSaving("DSTEndHourSet", ModelItem<&S::DSTEndHour>, ClockHourList));
 
     // The clock options.
-    f.push_back(CheckBox("SayYearSet", ModelItem<&S::SayYear>, ModelItem<&S::SayYearChanged>, 0, kClockOptions));
-    EditorField sayHour = CheckBox("HoursSelect", ModelItem<&S::SayHour>, ModelItem<&S::SayHourChanged>, 0,
-                                   kClockOptions);
+    f.push_back(ClockOption("SayYearSet", ModelItem<&S::SayYear>, ModelItem<&S::SayYearChanged>));
+    EditorField sayHour = ClockOption("HoursSelect", ModelItem<&S::SayHour>, ModelItem<&S::SayHourChanged>);
     // The box named here is added after this field. The link is by name, so it can be resolved
     // only once the list is complete.
     sayHour.enable.by = "TwentyFourSet";
     f.push_back(std::move(sayHour));
-    f.push_back(CheckBox("TwentyFourSet", ModelItem<&S::TwentyFour>, ModelItem<&S::TwentyFourChanged>, 0,
-                         kClockOptions));
+    f.push_back(ClockOption("TwentyFourSet", ModelItem<&S::TwentyFour>, ModelItem<&S::TwentyFourChanged>));
     EditorField correction = BoundField("ClockCorrectionSet", ModelItem<&S::ClockCorrection>,
                                         ModelItem<&S::ClockCorrectionChanged>, 0, FieldKind::Text,
                                         StoredForm::Trimmed, kClockOptions);
